The hostile-message tests lean heavily on PKCS#7. Messages with very many signers, recipients or certificates, contents of the wrong type, and ciphertexts of odd lengths are never given to the CMS reader, although CMS accepts the same shapes. Signature lengths are hardly varied, and no CMS message is nested inside another. Please send those messages through CMS too, and cover content types that only one family knows, more partial-block ciphertext lengths, and signatures from empty to far too long. Strict verification should also still fail once a signer's certificate is gone. No existing check may become weaker.

The comment at the top promises very many parts, deep nesting, wrong content, missing members, and signatures and ciphertexts of odd lengths, each answered by a code in time. In the places that concern me, that promise is kept for PKCS#7 only. `VeryManyParts` builds its signed data, passes it to `read_message` and checks `verify` and `verify_strictly`. The enveloped and certificate-heavy messages go through `code_of`, which also calls `read_message`. A CMS decoder that turned quadratic or refused a large set would not be noticed there.

The encodings themselves need no change. The signed data in `VeryManyParts` holds a version, digest algorithms, a content info with an OCTET STRING, certificates and signers, and CMS reads the same layout. The recipients are key transport recipients, which CMS also has, and the encrypted content info is literally the same record type in both headers. So I can build each DER value once and hand it to both readers. That is better than a parallel set of CMS tests, because two copies of the construction would drift apart.

For this I want two small helpers beside `code_of`. The first, `cms_code_of`, returns the code of `read_cms` and drops the message. The second, `fails_checks`, is overloaded for `Message` and `Cms` and is true only when both the plain and the strict check return nonzero. The overloads let one assertion read the same for either family. I keep `code_of` as it is, since its existing uses are right.

In the signer loop I name the encoding `der`, read it twice and require both messages to exist before verifying. The requirement matters: a reader that refused 20000 signers would otherwise look like a success, because a null message probably fails verification as well. The old expression `verify(p7) && verify_strictly(p7)` is exactly what `fails_checks(p7)` evaluates, so the PKCS#7 side loses nothing. The CMS strict helper permits weak digests by default, but the signers here use SHA-256 and a signature of filler octets, so that permission cannot make them pass.

The 50000 recipients and the 5000 certificates are checked for a read code of 0. I put both encodings in one loop and expect 0 from each reader. They are built in the same way as before, so the PKCS#7 expectations stay the same. Only the CMS expectation is new.

Signature lengths deserve their own test. The large signer in `VeryManyParts` has a signature of 5000 octets, but it also carries a huge set of authenticated attributes. Those attributes are copies of a content-type attribute, with no message digest among them. Verification therefore probably fails on the attributes before it looks at the signature. A signer without attributes removes that obstacle, so the signature's own length is much more likely to be what decides the result.

I choose the lengths 0, 1, 127, 128, 129, 255, 256, 257 and 5000. They surround the sizes of 1024-bit and 2048-bit RSA signatures and add the two extremes. With length 127, for example, the present lines have no such message at all. The new test reads it in both families and expects nonzero from both checks of each. Filler octets of 0x5A at exactly 128 or 256 must fail too, because a correct length does not make them a signature.

Length 0 is the one case where I do not want to fix which layer objects. An empty OCTET STRING is well formed, but a reader may reasonably refuse a signer without a signature. The test accepts a refusal there, and if the message is read, the checks must fail. For every other length the test insists that both readers accept the message.

Nesting works differently in CMS. PKCS#7 puts the inner message directly inside the outer one, so its decoder has to descend through every level. CMS carries the inner message in an OCTET STRING, which is opaque to the reader, so the depth should not matter. I would not feed the PKCS#7 nesting to the CMS reader and assert a limit, because nothing I know about the decoder settles what it should do with a SEQUENCE where octets are expected.

Instead, `NestingInOctets` wraps each message in the octets of the next for 39 levels. At each level the read code must be 0, and `eContent` must hold exactly the octets that were wrapped. The comparison in hex is more useful than the code alone, because it would catch a reader that peels or reinterprets an inner message. The first inner value is a plain data message. Labelling it as signed data does no harm, since `eContentType` may be any type.

Wrong contents are a direct extension. The loop over types 1 to 6 already tries an INTEGER, a SEQUENCE holding that INTEGER, an empty SEQUENCE and a NULL. I add the CMS reader next to the existing expectations. Type 4 belongs in the loop as well, because CMS has no signed-and-enveloped data and so has to refuse it whatever the content is. For a message with no content at all, I allow CMS to refuse it, but if it is read, neither check may pass.

The unknown types deserve an exact code. Today `content_info(7, integer)` must give `F_SEQ_TO_P7_CONTENT_INFO | 0x48`, and nothing asks the same of CMS. The CMS header documents `F_SEQ_TO_CMS_CONTENT_INFO` with reason 48 for a type outside its list, so `content_info(4, integer)` and `content_info(7, integer)` must both give that code. In the other direction, authenticated data exists only in CMS, so `authenticated_info(integer)` must give the PKCS#7 reader's code with the same reason. The documented reason makes these assertions sharper than a plain nonzero.

For ciphertexts I add the lengths 1, 31 and 33 to the present 0, 15, 17 and 48. A length of 31 is one whole block and 15 octets of a second, so a CBC decryption cannot accept it, and `decrypt_PKCS7_n` must return nonzero just as it must for 17. I leave out 16 and 32, because whether filler octets decrypt to valid padding is an accident of the cipher. The same encoding also goes to CMS, where I only check that the stored ciphertext has the encoded length. A null member counts as length 0, which covers the empty case whichever way the reader represents it.

Finally, after the first signer's certificate is popped, the plain checks must return 1, but the strict checks are not asked again. The remaining signatures are still filler, so the strict functions must return nonzero too. I assert only that and not a specific code, since which signer or reason they report first is not settled by these lines. All of this rests on reader behaviour that the headers describe, and the running time of the large CMS messages still has to be checked when the tests run.

@@ -1,5 +1,5 @@
 // Messages made to hurt: very many parts, deep nesting, content of the wrong type, missing members, signatures and
-// ciphertexts of odd lengths. Each gives a code, in time.
+// ciphertexts of odd lengths. Each gives a code, in time. The readers of PKCS#7 and of CMS both get such messages.
 #include "cms_parties.h"
 #include "cms_samples.h"
 
@@ -17,6 +17,17 @@
   return TLV(identifier, all);
 }
 
+// As code_of below, with the reader of CMS.
+int cms_code_of(const Bytes &der) {
+  int code = 0;
+  read_cms(der, &code);
+  return code;
+}
+
+// Whether the plain check and the strict one both give a nonzero code.
+bool fails_checks(const Message &p7) { return verify(p7) && verify_strictly(p7); }
+bool fails_checks(const Cms &cms) { return verify(cms) && verify_strict(cms); }
+
 // Keeps only the read code and drops the message; 0 means the bytes were read.
 int code_of(const Bytes &der) {
   int code = 0;
@@ -36,16 +47,22 @@
       0x30, version + parts.issuer_and_serial + parts.sha256 + attributes + parts.rsa + TLV(0x04, Bytes(5000, 0x5A)));
   // Two cases: 20000 copies of an ordinary signer, then one signer with the huge attributes.
   for (const Bytes &signers : {many(parts.signer(), 20000), TLV(0x31, signer)}) {
-    const Message p7 = read_message(content_info(2, TLV(0x30, start + TLV(0xA0, parts.certificate.der()) + signers)));
-    ASSERT_TRUE(p7);
-    // Both calls must return nonzero codes, so the message must read but neither check may pass.
-    EXPECT_TRUE(verify(p7) && verify_strictly(p7));
+    const Bytes der = content_info(2, TLV(0x30, start + TLV(0xA0, parts.certificate.der()) + signers));
+    const Message p7 = read_message(der);
+    const Cms cms = read_cms(der);
+    ASSERT_TRUE(p7 && cms);
+    // The message must read in both families, but neither check of either may pass.
+    EXPECT_TRUE(fails_checks(p7));
+    EXPECT_TRUE(fails_checks(cms));
   }
   // Enveloped data with 50000 recipients, and signed data with 5000 certificates and an empty
-  // signer set, must both read with code 0.
-  EXPECT_EQ(code_of(content_info(3, TLV(0x30, TLV(0x02, "00") + many(parts.recipient(), 50000) + parts.encrypted))), 0);
-  EXPECT_EQ(code_of(content_info(2, TLV(0x30, start + many(parts.certificate.der(), 5000, 0xA0) + TLV(0x31, Bytes())))),
-            0);
+  // signer set, must both read with code 0 in both families.
+  for (const Bytes &der :
+       {content_info(3, TLV(0x30, TLV(0x02, "00") + many(parts.recipient(), 50000) + parts.encrypted)),
+        content_info(2, TLV(0x30, start + many(parts.certificate.der(), 5000, 0xA0) + TLV(0x31, Bytes())))}) {
+    EXPECT_EQ(code_of(der), 0);
+    EXPECT_EQ(cms_code_of(der), 0);
+  }
 }
 
 // Signers, in turn by number and by key, and the certificates in another order; a number and an issuer are those of
@@ -91,6 +108,8 @@
   // frees it; after that, verify must return 1 for both messages.
   for (STACK *list : {certificates, others}) free_X509_CERT(static_cast<X509_CERT *>(pop_STACK_value(list)));
   EXPECT_TRUE(verify(cms) == 1 && verify(p7) == 1) << "the certificate of the first signer is gone";
+  // The signatures that still have a certificate are none, so the strict checks may not pass either.
+  EXPECT_TRUE(verify_strict(cms) && verify_strictly(p7));
 }
 
 TEST(Hostile, Nesting) {
@@ -108,6 +127,43 @@
   }
 }
 
+// CMS holds the inner message in an OCTET STRING, which its reader does not look into, so that no level is too deep.
+TEST(Hostile, NestingInOctets) {
+  const MessageParts parts;
+  Bytes inner = parts.data;
+  for (int level = 1; level < 40; ++level) {
+    const Bytes outer = content_info(2, TLV(0x30, TLV(0x02, "03") + TLV(0x31, Bytes()) +
+                                                      content_info(2, TLV(0x04, inner)) + TLV(0x31, Bytes())));
+    int code = 0;
+    const Cms cms = read_cms(outer, &code);
+    ASSERT_EQ(code, 0) << level;
+    const ENCAPSULATED_CONTENT_INFO *inside = content<CMS_SIGNED_DATA>(cms)->encapContentInfo;
+    ASSERT_TRUE(inside && inside->eContent) << level;
+    // The message inside must come back octet for octet.
+    EXPECT_EQ(octets_hex(inside->eContent), to_hex(inner)) << level;
+    inner = outer;
+  }
+}
+
+// The signer has no attributes, so that no fault of theirs hides what the signature gives.
+TEST(Hostile, SignatureLengths) {
+  const MessageParts parts;
+  const Bytes version = TLV(0x02, "01");
+  // Around the sizes of RSA with 1024 and 2048 bits, and both extremes.
+  for (const int size : {0, 1, 127, 128, 129, 255, 256, 257, 5000}) {
+    const Bytes signer = TLV(0x30, version + parts.issuer_and_serial + parts.sha256 + parts.rsa +
+                                       TLV(0x04, Bytes(size_t(size), 0x5A)));
+    const Bytes der = content_info(2, TLV(0x30, version + TLV(0x31, parts.sha256) + parts.data +
+                                                    TLV(0xA0, parts.certificate.der()) + TLV(0x31, signer)));
+    const Message p7 = read_message(der);
+    const Cms cms = read_cms(der);
+    // A reader may refuse the empty signature; every other one must read, and then fail the checks.
+    EXPECT_TRUE(size == 0 || (p7 && cms)) << size;
+    if (p7) EXPECT_TRUE(fails_checks(p7)) << size;
+    if (cms) EXPECT_TRUE(fails_checks(cms)) << size;
+  }
+}
+
 TEST(Hostile, WrongAndMissingMembers) {
   const MessageParts parts;
   // Swaps the ContentInfo's outer tag. Only 0x30 reads, and each of the other tags gives each
@@ -127,6 +183,7 @@
     for (const Bytes &content : {integer, sequence, TLV(0x30, Bytes()), TLV(0x05, Bytes())}) {
       if (type == 1 && content[0] != 0x04) EXPECT_NE(code_of(content_info(type, content)), 0) << int(type);
       if (type > 1) EXPECT_NE(code_of(content_info(type, content)), 0) << int(type);
+      EXPECT_NE(cms_code_of(content_info(type, content)), 0) << int(type);
     }
     // An empty content reads, but every operation on the message must then fail. The expected
     // verify code depends on whether the type is 2 or 4.
@@ -140,13 +197,25 @@
     EXPECT_NE(init_PKCS7_Sign(p7, 0), 0);
     EXPECT_NE(init_PKCS7_Encrypt(p7, nullptr, nullptr, 0, out, out, 0), 0);
     EXPECT_NE(update_PKCS7_encrypt(p7, out, 1, out, &length), 0);
+    // The CMS reader may refuse the empty content; where it reads, neither check may pass.
+    if (const Cms cms = read_cms(content_info(type, {}))) EXPECT_TRUE(fails_checks(cms)) << int(type);
   }
   EXPECT_EQ(code_of(content_info(7, integer)), F_SEQ_TO_P7_CONTENT_INFO | 0x48);
-  // Ciphertext lengths 0, 15 and 17, and 48, the size of the out buffer. Each decrypt must return
-  // nonzero.
-  for (const size_t size : {size_t(0), size_t(15), size_t(17), size_t(48)}) {
+  // Type 4, signed-and-enveloped data, is unknown to CMS, and authenticated data to PKCS#7.
+  for (const uint8_t type : {4, 7})
+    EXPECT_EQ(cms_code_of(content_info(type, integer)), F_SEQ_TO_CMS_CONTENT_INFO | 0x48) << int(type);
+  EXPECT_EQ(code_of(authenticated_info(integer)), F_SEQ_TO_P7_CONTENT_INFO | 0x48);
+  // Ciphertext lengths 0 and 48, the size of the out buffer, and five that are no multiple of the
+  // 16-byte block. Each decrypt must return nonzero.
+  for (const size_t size : {size_t(0), size_t(1), size_t(15), size_t(17), size_t(31), size_t(33), size_t(48)}) {
     const Bytes encrypted = TLV(0x30, TLV(0x06, "2a864886f70d010701") + parts.aes128 + TLV(0x80, Bytes(size, 0x11)));
-    const Message p7 = read_message(content_info(6, TLV(0x30, TLV(0x02, "00") + encrypted)));
+    const Bytes der = content_info(6, TLV(0x30, TLV(0x02, "00") + encrypted));
+    const Cms cms = read_cms(der);
+    ASSERT_TRUE(cms) << size;
+    // The CMS reader keeps the ciphertext at its length, whole blocks or not.
+    const OCTET_STRING *kept = content<CMS_ENCRYPTED_DATA>(cms)->encryptedContentInfo->encryptedContent;
+    EXPECT_EQ(kept ? size_t(kept->length) : size_t(0), size);
+    const Message p7 = read_message(der);
     ASSERT_TRUE(p7);
     uint8_t key[16] = {}, out[48];
     int length = 48;
